The packed record tests mostly check the writing side. Several results are never pinned: the seconds count of an index record, the paced test on an audio record, most fields of a bitmap info header after it is read back, reading a bitmap file header or a backup trailer, the unused bytes of an audio header, and camera text that ends before its field does. A wrong offset there would pass unnoticed and misread saved files. Please cover these cases, and correct the audio header comment, which gives the size as 9 bytes.

These tests exist to hold the byte layout of the file records still, and they do that well in the direction of writing. A record is filled, `ToBytes` is called, and bytes are compared at known offsets. The opposite direction is covered unevenly. Reading is the direction that matters for files that already exist, so I want the cases around it to be as firm as the ones for writing.

The clearest example is `BITMAPINFOHEADER`. After the round trip, the test looks at `back.biWidth` and `back.biSizeImage` and stops. The check on `biHeight` is made on the raw bytes at offset 8, where it expects -576, so nothing confirms that `FromBytes` restores the negative number. The planes, the bit count and the compression code are set before writing, but they are not compared after reading.

The same header has a second weakness: the two resolution fields and the two colour counts are never set, so they keep their default of zero. Adding comparisons for them alone would prove little. Suppose `FromBytes` took `biClrUsed` from the place of `biClrImportant` and the reverse. With the present values both are 0, and a comparison would still pass. With 256 and 16 the same fault gives 16 where 256 is expected, and the test fails.

For that reason I set those four fields to distinct values before the header is written. I use 2835 and -2835 for the resolutions, because the two fields are signed and the opposite sign shows both a swap and a lost sign. A round trip by itself also cannot see a swap made consistently in both directions, so I check these four values directly in the bytes as well, at offsets 24, 28, 32 and 36.

`BITMAPFILEHEADER` is only written in the present test: the bytes for "BM" are checked, and so is the 54 at offset 10. I prefer a separate test that starts from 14 literal bytes over a read added to the end of the existing one. The existing header leaves both reserved fields at zero, so a read that mixed them up would look correct. Literal bytes also make the expectation independent of `ToBytes`.

In those literal bytes, offsets 2 to 5 hold 0x39, 0x30, 0x02 and 0x01, so `bfSize` has to be 0x01023039. If the struct were read as though `bfType` were padded to four bytes, the value would start with the bytes at offset 4 and become 0x12110102 instead. The reserved words are 0x1211 and 0x2221, and `bfOffBits` is 0x06050436. Writing the record back then has to reproduce the 14 bytes.

The type checks on `INDEX_RECORD` end with 0x01, which is not audio-paced. They leave out a property that is easy to trip over: the audio type 0xF0 itself contains bit 0x80, so `IsAudioPaced` is true for an audio record too. The header tells callers to test `IsAudio` first for this reason. If someone later made the two predicates exclusive, that would be a visible change of behaviour, so I pin the overlap on purpose. I also add 0x81, which is paced but not audio, to show that the bit is tested and not the whole byte.

`SecondOfDay` is a small calculation, but a wrong factor in it would shift every time derived from it. A zeroed record gives 0. The time 01:02:03 gives 3600 + 120 + 3, which is 3723, and because the three parts differ, exchanging any two of them changes the sum. The last second of the day, 23:59:59, gives 86399. For that case I also set the day to 31 and the millisecond to 999, because neither may contribute to the result.

For the audio header, the existing round trip compares the sample rate and the chunk rate after reading, but not the channels, the bits per sample or the compression. Those three are one byte each and are already set to 1, 16 and 1, so three more comparisons complete that test. They are single bytes, so they need no copy before comparison, unlike the wider packed fields, which the present code deliberately copies.

The comment above that test says that the header takes 9 bytes. In fact the named fields end at offset 8, and seven unused bytes follow, which makes `AUDIO_HEADER::kSize` 16. This is more than a wording problem, since a reader who trusts the comment would conclude that nothing comes after the compression byte. I correct the comment and give the unused bytes a test of their own. The input bytes run from 1 to 16, so `unused` has to hold 10 to 16, and writing the header back has to return all 16 bytes unchanged.

The trailer test builds the 1024 bytes from a length of 48 and the magic, and then confirms that the filler is zero. Zero filler is what this code writes, but a trailer read from a file may hold something else there. The new case therefore fills the buffer with 0xFF, puts 48 at the start and `kTrailerMagic` at offset 1020, and reads it. The result has to be 48 and 31070. If the magic were taken from offset 1016 by mistake, it would come out as 0xFFFFFFFF and the test would fail.

`FieldText` is checked at its upper limit only, with fields filled to 20 and 50 characters and no terminator. The ordinary case is shorter text with a zero byte after it, possibly followed by remains of an older, longer text. I fill `name` with 'x' and put a zero byte at index 5, so the expected result is five characters, although more 'x' characters follow. A function that returned the full array width would satisfy the present checks and fail this one. A field that is zero from the start, and one whose first byte is zero while the rest is not, both have to give empty text.

I considered one generic helper that reads and rewrites any record from a counting pattern. It would be shorter, but the records do not share one form: the trailer and the audio header return an array from `ToBytes`, the bitmap headers write through a pointer, and the trailer does not keep its filler at all. A helper would also check only that reading and writing agree with each other, whereas the point here is the position of each field. Plain cases per record fit the surrounding tests better and name the field that is wrong when one fails.

None of this asks the program to behave differently. Every expected value follows from the conversions as they are declared now, and the checks that exist today stay as they are. In the new file header case I copy the packed fields into plain integers before comparing, because `bfSize` starts at offset 2 and a reference bound to it could be misaligned. No further include is needed, since the vector and memory functions are already in use here.

@@ -67,6 +67,33 @@
   EXPECT_FALSE(r.IsAudioPaced());
 }
 
+// The audio type 0xF0 contains bit 0x80 too, so IsAudioPaced alone does not rule out an audio
+// record. 0x81 shows that the bit is tested, not the whole byte.
+TEST(IndexRecord, AudioTypeAlsoCarriesThePacedBit) {
+  INDEX_RECORD r{};
+  r.type = 0xF0;
+  EXPECT_TRUE(r.IsAudioPaced());
+  r.type = 0x81;
+  EXPECT_FALSE(r.IsAudio());
+  EXPECT_TRUE(r.IsAudioPaced());
+}
+
+// Only hour, minute and second count; the day and the millisecond must not contribute.
+TEST(IndexRecord, SecondOfDayCountsFromMidnight) {
+  INDEX_RECORD r{};
+  EXPECT_EQ(r.SecondOfDay(), 0);
+  r.hour = 1;
+  r.minute = 2;
+  r.second = 3;
+  EXPECT_EQ(r.SecondOfDay(), 3723);
+  r.day = 31;
+  r.hour = 23;
+  r.minute = 59;
+  r.second = 59;
+  r.millisecond = 999;
+  EXPECT_EQ(r.SecondOfDay(), 86399);
+}
+
 // The day of week sits between month and day, and every field takes two little-endian bytes, 16 in
 // all.
 TEST(SystemTime, FieldOrderIsYearMonthDayOfWeekDay) {
@@ -96,6 +123,10 @@
   h.biBitCount = 24;
   h.biCompression = kFourCC_MJPG;
   h.biSizeImage = 1234;
+  h.biXPelsPerMeter = 2835;
+  h.biYPelsPerMeter = -2835;
+  h.biClrUsed = 256;
+  h.biClrImportant = 16;
   uint8_t bytes[40];
   h.ToBytes(bytes);
   EXPECT_EQ(0, std::memcmp(bytes + 16, "MJPG", 4));
@@ -103,6 +134,20 @@
   const BITMAPINFOHEADER back = BITMAPINFOHEADER::FromBytes(bytes);
   EXPECT_EQ(back.biWidth, 704);
   EXPECT_EQ(back.biSizeImage, 1234u);
+  EXPECT_EQ(back.biSize, 40u);
+  EXPECT_EQ(back.biHeight, -576);
+  EXPECT_EQ(back.biPlanes, 1);
+  EXPECT_EQ(back.biBitCount, 24);
+  EXPECT_EQ(back.biCompression, kFourCC_MJPG);
+  EXPECT_EQ(back.biXPelsPerMeter, 2835);
+  EXPECT_EQ(back.biYPelsPerMeter, -2835);
+  EXPECT_EQ(back.biClrUsed, 256u);
+  EXPECT_EQ(back.biClrImportant, 16u);
+  // A swap made in both directions would survive the round trip, so look at the bytes as well.
+  EXPECT_EQ(ReadI32LE(bytes + 24), 2835);
+  EXPECT_EQ(ReadI32LE(bytes + 28), -2835);
+  EXPECT_EQ(ReadU32LE(bytes + 32), 256u);
+  EXPECT_EQ(ReadU32LE(bytes + 36), 16u);
 
   // The file header is 14 bytes, with bfType first and bfOffBits at offset 10.
   BITMAPFILEHEADER f;
@@ -116,8 +161,23 @@
   EXPECT_EQ(ReadU32LE(fileBytes + 10), 54u);
 }
 
-// The header takes 9 bytes with no alignment gaps: channels at 0, sample rate at 1 to 4, bits at
-// 5, chunks per second at 6 and 7, and compression at 8.
+// All 14 bytes differ, so a field read from the wrong offset cannot give the expected value.
+TEST(BitmapHeaders, FileHeaderReadsEachFieldAtItsPackedOffset) {
+  const uint8_t bytes[14] = {0x42, 0x4D, 0x39, 0x30, 0x02, 0x01, 0x11,
+                             0x12, 0x21, 0x22, 0x36, 0x04, 0x05, 0x06};
+  const BITMAPFILEHEADER f = BITMAPFILEHEADER::FromBytes(bytes);
+  EXPECT_EQ(uint16_t{f.bfType}, 0x4D42);  // packed: copy, never bind
+  EXPECT_EQ(uint32_t{f.bfSize}, 0x01023039u);
+  EXPECT_EQ(uint16_t{f.bfReserved1}, 0x1211);
+  EXPECT_EQ(uint16_t{f.bfReserved2}, 0x2221);
+  EXPECT_EQ(uint32_t{f.bfOffBits}, 0x06050436u);
+  uint8_t again[14];
+  f.ToBytes(again);
+  EXPECT_EQ(0, std::memcmp(again, bytes, 14));
+}
+
+// The header takes 16 bytes with no alignment gaps: channels at 0, sample rate at 1 to 4, bits at
+// 5, chunks per second at 6 and 7, compression at 8, and seven unused bytes at 9 to 15.
 TEST(AudioHeader, PackedFieldsWithoutAlignment) {
   AUDIO_HEADER h;
   h.channels = 1;
@@ -134,6 +194,20 @@
   const AUDIO_HEADER back = AUDIO_HEADER::FromBytes(bytes.data());
   EXPECT_EQ(uint32_t{back.samplesPerSecond}, 8000u);  // packed: copy, never bind
   EXPECT_EQ(uint16_t{back.chunksPerSecond}, 2);
+  EXPECT_EQ(back.channels, 1);
+  EXPECT_EQ(back.bitsPerSample, 16);
+  EXPECT_EQ(back.compression, 1);
+}
+
+// The bytes run from 1 to 16, so the unused ones hold 10 to 16 and must come back unchanged.
+TEST(AudioHeader, UnusedBytesSurviveReadingAndWriting) {
+  uint8_t bytes[16];
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  const AUDIO_HEADER h = AUDIO_HEADER::FromBytes(bytes);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(h.unused[i], 10 + i) << i;
+  const auto again = h.ToBytes();
+  ASSERT_EQ(again.size(), 16u);
+  EXPECT_EQ(0, std::memcmp(again.data(), bytes, 16));
 }
 
 // The trailer is 1024 bytes, with the length in the first four and the magic in the last four;
@@ -143,6 +217,16 @@
   EXPECT_EQ(ReadU32LE(bytes.data()), 48u);
   EXPECT_EQ(ReadU32LE(bytes.data() + 1020), 31070u);
   for (int i = 4; i < 1020; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+// The filler is 0xFF here, so a word read from any other place would not match.
+TEST(BackupTrailer, ReadsBothWordsAndIgnoresTheFiller) {
+  std::vector<uint8_t> bytes(1024, 0xFF);
+  WriteU32LE(bytes.data(), 48);
+  WriteU32LE(bytes.data() + 1020, kTrailerMagic);
+  const BACKUP_TRAILER t = BACKUP_TRAILER::FromBytes(bytes.data());
+  EXPECT_EQ(t.indexLength, 48u);
+  EXPECT_EQ(t.magic, 31070u);
 }
 
 // The fields are filled to their full width with no zero byte, so FieldText must stop at the array
@@ -155,5 +239,16 @@
   EXPECT_EQ(FieldText(info.owner), std::string(50, 'y'));
 }
 
+// Text shorter than its field ends at the first zero byte, whatever is left over after it.
+TEST(CameraInfo, FieldTextStopsAtTheFirstZeroByte) {
+  CAMERA_INFO info;
+  EXPECT_TRUE(FieldText(info.name).empty());
+  std::memset(info.name, 'x', sizeof info.name);
+  info.name[5] = '\0';
+  EXPECT_EQ(FieldText(info.name), std::string(5, 'x'));
+  info.name[0] = '\0';
+  EXPECT_TRUE(FieldText(info.name).empty());
+}
+
 }  // namespace
 }  // namespace bv
